A remote client can read the Auto Tuning page only by naming the channel that the page follows. If someone switches the channel at the window, Get Status and Get Results are refused, and the client has to pick the new channel out of an English error sentence. Add a sub command "Get Page" that takes no channel. It should return one reply of fixed length: the page's channel, the status text, the progress and the twelve result values. Values not yet read for that channel must come back as empty fields. It needs a connected controller, and the existing sub commands must keep their replies.

Today the "Auto Tuning" remote command offers two ways to read, and both need a channel from the client. Get Status and Get Results parse field 2 as a channel, call requireConnection, and then call requireShown with the channel whose values the AutoTuning object holds. This suits a client that has just started a tuning itself and knows which channel it wants. It suits a monitoring client badly, because that client wants to know what the page shows now, whichever channel that is.

The difficulty comes from the first check in requireShown. When tuning.channel() differs from the requested n, it throws a RemoteCommandFailure whose text begins with "the Auto Tuning page follows CH%1". That sentence is where these two sub commands reveal the page's channel. A program that polls channel 1 while somebody selects channel 2 at the window therefore receives a refusal and has to search a sentence written for people to find out where to look next.

I want a read that cannot run into that refusal, so "Get Page" takes no channel field and puts tuning.channel() first in its reply. After the channel come the status text, the progress and the result values, in the same form as Get Status and Get Results deliver them. The client learns the channel and the values from one sub-reply. With two separate requests, the page could be switched between them.

The delicate point is stale data. After a switch, the page's channel can already be 2 while the status or the results still belong to channel 1, and AutoTuning exposes statusChannel() and resultsChannel() for exactly this reason. For Get Page I compare each of them with the page's channel separately, since the status may have been read when the results have not. The part that does not match goes out as empty fields. Refusing the whole reply instead would hide the channel number, which is the one thing the client can always be told, and sending the old values beside the new channel number would be plainly wrong.

The empty parts keep the reply at a fixed length. The status part is always two fields and the results part is always AutoTuning::kResultCount fields, which is twelve, so a reply has fifteen fields in every state. A run of empty fields is one separator shorter than the number of fields, hence count - 1 in unreadFields. An empty progress field tells the client for certain that the status is unread, because QString::number always yields digits for a progress that was read. Twelve empty result fields carry the same message for the results, as long as a completed read fills in the values, which it probably does.

Take a page on channel 1 with status "Running" and progress 40 already read, but no results yet. Under the present lines, a request for Get Page falls through to the final throw and fails with unknown sub command "Get Page", while Get Status for channel 1 gives "Running|40". Under the new lines, Get Page gives "1|Running|40" followed by twelve separators, which stand for twelve empty fields. Get Status for channel 1 still gives "Running|40".

Now suppose the user selects channel 2 and no cycle has read anything for it. Get Status for channel 1 is refused today because the page follows CH2, and that remains so. Get Page answers with "2" followed by fourteen separators. The client sees that the page has moved and that nothing is known about channel 2 yet, and it can simply ask again later without treating the answer as an error.

Get Status and Get Results build their replies inline at present. Copying that code into a third branch would let the formats drift apart, so I give each format its own function, statusReply and resultsReply, and use them from both the old branches and the new one. The escaping through remoteReplyField moves with them, which matters because a "|" inside a status text would otherwise shift every later field. I considered making the channel optional in Get Status instead. That would turn a missing field, which fails the command today, into a valid request, and the reply would still not say which channel it describes.

The new branch calls requireConnection as the other reads do, because old values from a lost connection should not pass for current ones. It raises no request and selects no channel, so it can be polled without affecting a tuning. A surplus field after "Get Page" is ignored, and the reply still names the channel it describes. The registration passes only the command table, the AutoTuning object and the link state, so its call stays as it is. The opening comment says that the second field names the channel, and that needs an exception for Get Page.

A test should pin down the page with everything read, the page with only the status read, and the page just after a switch, and it should check for fifteen fields in each. It should also cover the refusal without a connection and a status text that contains "|", which must still occupy one field. Finally, Get Status and Get Results should be compared with their exact present replies, since their formatting now runs through the shared functions.

@@ -1,9 +1,10 @@
 /*
  * Registers one remote command whose first field picks a sub command and whose second names the
- * channel. Start and Cancel only leave a request on the shared AutoTuning object, which the
- * communication cycle carries out later, while Get Status and Get Results read back what that
- * object holds. Every refusal raised here is a thrown RemoteCommandFailure, so a handler that
- * returns has a reply to send.
+ * channel; only Get Page takes no channel and describes the one that the page follows. Start and
+ * Cancel only leave a request on the shared AutoTuning object, which the communication cycle
+ * carries out later, while Get Status, Get Results and Get Page read back what that object holds.
+ * Every refusal raised here is a thrown RemoteCommandFailure, so a handler that returns has a
+ * reply to send.
  */
 #include "autotune/autotune_remote.h"
 
@@ -19,7 +20,8 @@
   if (!link.gbServiceComOK) throw RemoteCommandFailure(QStringLiteral("no controller is connected"));
 }
 
-// The page follows one channel at a time: what it shows of another one would be stale.
+// The page follows one channel at a time: what it shows of another one would be stale. Get Page
+// asks for no particular channel and so does without this check.
 void requireShown(const AutoTuning& tuning, int n, int shownChannel) {
   if (tuning.channel() != n) {
     throw RemoteCommandFailure(QStringLiteral("the Auto Tuning page follows CH%1; Start or Cancel on channel %2 "
@@ -34,6 +36,18 @@
   }
 }
 
+// A status text of "Running" at progress 40 gives "Running|40".
+QString statusReply(const AutoTuning& tuning) {
+  return remoteReplyField(tuning.statusText()) + QLatin1Char('|') + QString::number(tuning.progress());
+}
+
+// The result values in the page's order, one field each.
+QString resultsReply(const AutoTuning& tuning) {
+  QStringList values;
+  for (const QString& value : tuning.resultValues()) values.append(remoteReplyField(value));
+  return values.join(QLatin1Char('|'));
+}
+
 // The match is exact, so "01" or "true" throws instead of counting as a choice.
 bool slowPiField(const QStringList& fields, int number) {
   const QString& text = remoteField(fields, number);
@@ -42,6 +56,22 @@
   throw RemoteCommandFailure(QStringLiteral("field %1 \"%2\" is not 0 (PID values) or 1 (slow PI values)")
                                  .arg(number)
                                  .arg(remoteReplyField(text)));
+}
+
+// `count` empty fields: the separators between them are all there is.
+QString unreadFields(int count) {
+  return QString(count - 1, QLatin1Char('|'));
+}
+
+// Always fifteen fields: the page's channel, its status text, its progress and the twelve result
+// values. After a switch of the channel the status or the results can still belong to the one
+// before; that part is sent as empty fields until a cycle has read it for the page's channel.
+QString pageReply(const AutoTuning& tuning) {
+  const int n = tuning.channel();
+  const QString status = tuning.statusChannel() == n ? statusReply(tuning) : unreadFields(2);
+  const QString results = tuning.resultsChannel() == n ? resultsReply(tuning)
+                                                       : unreadFields(static_cast<int>(AutoTuning::kResultCount));
+  return QString::number(n) + QLatin1Char('|') + status + QLatin1Char('|') + results;
 }
 
 }  // namespace
@@ -67,16 +97,13 @@
       const int n = remoteChannelField(fields, 2);
       requireConnection(link);
       requireShown(tuning, n, tuning.statusChannel());
-      // A status text of "Running" at progress 40 gives "Running|40".
-      return remoteReplyField(tuning.statusText()) + QLatin1Char('|') + QString::number(tuning.progress());
+      return statusReply(tuning);
     }
     if (sub == QLatin1String("Get Results")) {
       const int n = remoteChannelField(fields, 2);
       requireConnection(link);
       requireShown(tuning, n, tuning.resultsChannel());
-      QStringList values;
-      for (const QString& value : tuning.resultValues()) values.append(remoteReplyField(value));
-      return values.join(QLatin1Char('|'));
+      return resultsReply(tuning);
     }
     if (sub == QLatin1String("Copy")) {
       const int n = remoteChannelField(fields, 2);
@@ -86,6 +113,11 @@
       if (const std::optional<QString> refused = tuning.copyResults(n, slowPi)) throw RemoteCommandFailure(*refused);
       return QStringLiteral("OK");
     }
+    if (sub == QLatin1String("Get Page")) {
+      // No channel field: the user may switch the page at any time, and the reply says to which.
+      requireConnection(link);
+      return pageReply(tuning);
+    }
     // Sub commands are case-sensitive, so "start" ends here.
     throw RemoteCommandFailure(QStringLiteral("unknown sub command \"%1\"").arg(remoteReplyField(sub)));
   });
